The TextLayout tests repeat work and expressions that should appear once. The reference layout made with Pango alone is built again for each scale, although nothing in it depends on the scale. The text-and-scale failure message is spelled out in both checks of the drawing test. The font test writes out the whole lookup of "12:34" for each size and dereferences the result unchecked, so a missing line would crash the test program. Please simplify this so that the tests are easier to read and extend. The existing comparisons must stay, and a missing line should be reported as an ordinary test failure.

`drawnByPango` does two jobs. It sets up a Pango layout, with its own font map, context, font options and font description, and then it paints that layout through `pixelsOf` at the given scale. Only the last step uses `scale`. Because both jobs sit in one function that is called inside the scale loop, each text gets a new font map and a new layout at 1.0, again at 1.5 and again at 3.0, and the three layouts are set up identically.

The loop is also uneven as it stands. The line under test is fetched once per text and then drawn at three scales, while the reference is rebuilt for every picture. It is clearer if both sides work the same way: one `TextLine` and one `PangoLayout` per text, each drawn at `left`, `top` at every scale. I therefore let the helper return the layout, call it `layoutByPango`, and move the two drawing calls into the loop. There they stand directly below `line->draw`, so a reader sees that both pictures start at the same point.

Returning the layout raises a question of lifetime, because the font map and the context are locals of the helper. A Pango layout holds a reference to its context, and the context holds one to its font map, so both outlive the helper's own `TextOwned` pointers. The program already relies on this: the `TextLine` constructor takes just a layout, and keeps one for texts that have characters of no font. The local `layout` can no longer be `const`, since a const `unique_ptr` cannot be moved out of the function.

Reusing the layout across scales should not alter the expected pixels. The present code never tells Pango about the scale: it calls `pango_cairo_show_layout` without first updating the layout for the Cairo context. The scale takes effect only in the context that `pixelsOf` provides, and each call to `pixelsOf` paints a fresh bitmap. For a text at 1.5, the present lines build a layout, move to `left`, `top` and show it. The new lines do the same move and show with a layout that was set up by the same calls before the loop.

The two checks in the loop both append `text << " at " << scale`. A `SCOPED_TRACE` at the top of the loop body says it once and covers both checks, as well as any check that is added there later. The information in a failure stays the same, although it now appears as a trace below the failure instead of as its message. The alternative of building a string and streaming it into each check would still leave a suffix to remember on every new line.

The font test repeats `lineOf({"12:34", ...})->size()` four times, where only the font and the colour vary. A small helper, `sizeWith`, takes just those two, so each comparison shows what differs: `{10, false}` and `{11, true}` against the base font, and then an empty colour against white.

That helper is also the right place for the null check. `lineOf` answers nil for a font of a size that is not drawn, and the drawing test already asserts against that, whereas the font test does not. If `lineOf` returned nil for `{11, true}`, the present line would dereference a null pointer and most likely end the whole test program. With `sizeWith`, `EXPECT_NE(line, nullptr)` records the failure and the comparison goes on with an empty `Size`. I use `EXPECT_NE` because `ASSERT_NE` cannot be used in a function that returns a value. If every lookup failed, the final equality of two empty sizes would hold, but the test would already have failed.

The tests should pin down the same things as before: equality with Pango's picture, difference from an empty one, and sizes that depend on weight and point size but not on colour. All of these comparisons remain with the same inputs. The header comment names `drawnByPango` as the function that sets up the layout, so it has to name the new helper instead.

@@ -1,7 +1,7 @@
 /*
  * Compares the lines from TextLayout with what Pango alone draws for the same text and font.
  * pixelsOf paints a 200 by 30 area at a given scale with a white source and returns its pixels.
- * drawnByPango sets up a layout with metric hinting off, slight hinting, grey antialiasing and
+ * layoutByPango sets up a layout with metric hinting off, slight hinting, grey antialiasing and
  * unrounded glyph positions, and lineOf's drawing must match that pixel for pixel. Each text is
  * drawn at three scales, and must equal Pango's picture and differ from an empty one.
  */
@@ -29,8 +29,9 @@
     return paint(int(width * scale), int(height * scale), {width, height}, draw).value().pixels;
 }
 
-// The same text laid out and drawn by Pango alone.
-std::vector<std::uint32_t> drawnByPango(const std::string& text, double scale) {
+// The same text laid out by Pango alone. No scale goes into it, so one layout serves them all. It
+// keeps its context and font map alive.
+TextOwned<PangoLayout> layoutByPango(const std::string& text) {
     const TextOwned<PangoFontMap> fontMap(pango_cairo_font_map_new());
     const TextOwned<PangoContext> context(pango_font_map_create_context(fontMap.get()));
     const TextOwned<cairo_font_options_t> options(cairo_font_options_create());
@@ -41,15 +42,12 @@
     // With glyph positions unrounded and metric hinting off, text can start at a fractional point
     // such as left = 10.25.
     pango_context_set_round_glyph_positions(context.get(), FALSE);
-    const TextOwned<PangoLayout> layout(pango_layout_new(context.get()));
+    TextOwned<PangoLayout> layout(pango_layout_new(context.get()));
     const TextOwned<PangoFontDescription> description(
         pango_font_description_from_string("sans-serif bold 10px"));
     pango_layout_set_font_description(layout.get(), description.get());
     pango_layout_set_text(layout.get(), text.data(), int(text.size()));
-    return pixelsOf(scale, [&](cairo_t* cairo) {
-        cairo_move_to(cairo, left, top);
-        pango_cairo_show_layout(cairo, layout.get());
-    });
+    return layout;
 }
 
 TEST(TextLayout, ALineLooksAsPangoDrawsIt) {
@@ -66,22 +64,36 @@
     for (const std::string& text : texts) {
         const TextLine* line = lineOf({text, font, whiteColor});
         ASSERT_NE(line, nullptr);
+        const TextOwned<PangoLayout> layout = layoutByPango(text);
         for (const double scale : {1.0, 1.5, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << text << " at " << scale);
             const auto pixels = pixelsOf(scale, [&](cairo_t* context) { line->draw(context, left, top); });
-            EXPECT_EQ(pixels, drawnByPango(text, scale)) << text << " at " << scale;
+            const auto pixelsByPango = pixelsOf(scale, [&](cairo_t* context) {
+                cairo_move_to(context, left, top);
+                pango_cairo_show_layout(context, layout.get());
+            });
+            EXPECT_EQ(pixels, pixelsByPango);
             // Comparing with a picture where nothing is drawn keeps the first check from passing
             // when both sides draw nothing.
-            EXPECT_NE(pixels, pixelsOf(scale, [](cairo_t*) {})) << text << " at " << scale;
+            EXPECT_NE(pixels, pixelsOf(scale, [](cairo_t*) {}));
         }
     }
 }
 
+// The size of "12:34" as a line in that font and colour. A missing line is a failure and has an
+// empty size.
+Size sizeWith(const Font& lineFont, const Color& color) {
+    const TextLine* line = lineOf({"12:34", lineFont, color});
+    EXPECT_NE(line, nullptr);
+    return line ? line->size() : Size{};
+}
+
 TEST(TextLayout, LinesOfOtherFontsAreOthers) {
-    const Size bold = lineOf({"12:34", font, whiteColor})->size();
-    EXPECT_NE(lineOf({"12:34", {10, false}, whiteColor})->size(), bold);
-    EXPECT_NE(lineOf({"12:34", {11, true}, whiteColor})->size(), bold);
+    const Size bold = sizeWith(font, whiteColor);
+    EXPECT_NE(sizeWith({10, false}, whiteColor), bold);
+    EXPECT_NE(sizeWith({11, true}, whiteColor), bold);
     // A change of weight or point size changes the size, while a change of colour does not.
-    EXPECT_EQ(lineOf({"12:34", font, {}})->size(), bold);
+    EXPECT_EQ(sizeWith(font, {}), bold);
 }
 
 }  // namespace
